When the template chosen in the editor cannot be loaded, the page being edited suffers: its picture records are lost, text typed since the last load can disappear, and the caption names the failed template. A failed open should leave the user's page, pictures and caption as they were.

OnOpenTemplate calls LoadTemplate, ignores its bool result and then sets the caption from dialog.selectedName. So when the template gives neither an archive nor HTML, the user gets a warning and still ends up with a caption naming a template that is not open. The page is harmed as well. By its declared contract, LoadTemplateIntoPage empties the page's pictures first, and a page that neither file gives keeps its other fields. The old HTML therefore survives without the CHtmlImageProperties records that belong to its pictures. LoadPageIntoEditor then runs regardless of the outcome and probably puts page.pageHtml back into the view. That field can lag behind the view, because the view's body is not copied into it here.

I considered skipping LoadPageIntoEditor after a failed load. However, the startup path in HtmlEditDlg.cpp also calls LoadTemplate and may rely on the view being filled, so I keep that order and make what it shows correct instead. OnOpenTemplate copies GetBodyHtml() into page.pageHtml before the load, and a template that loads replaces that HTML anyway. I do this there and not in LoadTemplate, because at startup the view may have no document to read yet. For the pictures I swap the vector out and swap it back when load.Ok() is false. Copying the records would lose sequenceID, which their copy constructor deliberately leaves out.

Take a page with two picture records, page.pageHtml of "<p>a</p>" and a view the user has extended to "<p>ab</p>". The user picks "Offer", whose files have both gone. Today page.images ends up empty, the view is reloaded from "<p>a</p>" and the caption ends in "Offer". With the new lines both records are back, the reload uses "<p>ab</p>" and the caption stays as it was. If "Offer" has a readable HTML file but a broken archive, load.Ok() is true, so the old records are dropped and the template's own pictures stand.

A test should script runLoadDialog to return wxID_OK with a name that has no files, then check page.images, the body, the title and the warning. A second case with a good template should still change the caption and bring in only the template's pictures. Whether LoadPageIntoEditor touches the modified mark still has to be checked. The comment above that call also needs rewording, since showing the current page again after a failed load is now the intended result.

@@ -42,7 +42,10 @@
     dialog.previewWindow = previewWindow_;
     const int code = runLoadDialog ? runLoadDialog(dialog) : dialog.ShowModal();
     if (code != wxID_OK) return;
-    LoadTemplate(env_.richMessagesFolder, dialog.selectedName);
+    // A template that gives no page leaves the current one open. The view's HTML is read into the
+    // page first, because LoadTemplate shows `page` again even then and would drop newer typing.
+    page.pageHtml = GetBodyHtml();
+    if (!LoadTemplate(env_.richMessagesFolder, dialog.selectedName)) return;
     SetTitle(EditorCaption(dialog.selectedName));
 }
 
@@ -50,7 +53,13 @@
 // button, the archive decides the template path and the sent-by text. Without a loaded archive the
 // previous template path stays.
 bool CHtmlEditDlg::LoadTemplate(const std::string& folder, const std::string& name) {
+    // LoadTemplateIntoPage empties the page's pictures before it knows whether the template gives a
+    // page. When it gives none, the old HTML stays in the page and needs its picture records back.
+    // Swapped, not copied: a copied record loses its sequence ID.
+    std::vector<CHtmlImageProperties> pictures;
+    pictures.swap(page.images);
     const TemplateLoad load = LoadTemplateIntoPage(folder, name, page);
+    if (!load.Ok()) page.images.swap(pictures);
     if (load.htmlRead) {
         ShowToolbar(load.pdfPage);
         actionButton_->Enable(!load.pdfPage);
@@ -59,8 +68,8 @@
         templatePath_ = load.archivePath;
         sentByEdit_->SetValue(wxString::FromUTF8(page.sentByText));
     }
-    // The page is loaded into the view first, whatever the template load reported; with the
-    // operands swapped, a failed load would leave the view showing the old page.
+    // The page is loaded into the view first, whatever the template load reported: after a failed
+    // load `page` still holds the current page, and the view is filled from it again.
     const bool shown = LoadPageIntoEditor() && load.Ok();
     const std::string text = TemplateLoadMessage(shown, load.propertiesFailed);
     if (!text.empty()) MessageBoxes().Show(text, BoxIcon::Warning, "Warning");
